writeStarterGame fills in a database that names a battle background for each town and a picture with a mask for each enemy, but it saves none of those pictures. A battle in a freshly written starter game therefore has no art to load. Please have the generated folder include simple versions of these pictures under GRP, and report one that cannot be written as a FileError naming the file.

After writeDatabase, the only picture writeStarterGame saves is the frame sheet, as FONT.BMP, and then it goes on to the scripts. The database it has just written refers to more art than that. MapInfo::battleBack stands for GRP\<name>.bmp, and Enemy::graphic stands for GRP\<name>.bmp plus a mask GRP\<name>m.bmp. The folder is meant to be a small but complete game, so these references should lead to real files.

I take the names from db itself, looping up to sizes.townCount and sizes.enemyCount, rather than repeating a list of file names in writeStarterGame. If a town or an enemy is added or renamed in the database, its picture follows, and the colour tables are indexed modulo their length so that a larger count stays in range. The art is painted with drawBox, as the frame sheet is. The check around saveBmpFile is now needed for several files, so it moves into one helper, savePicture, which FONT.BMP also uses. Its message is still "cannot write FONT.BMP".

For enemies, I paint the body on black in the picture, and the same shape in black on white in the mask. This suits the usual pair of an And copy of the mask followed by an Or copy of the picture, which is probably how battles draw them, though that should be checked against the battle code. Over a ground pixel of 0x307030, the corner (0, 0) gives 0x307030 & 0xFFFFFF, then | 0x000000, so the ground is unchanged. At (24, 24) the mask clears the pixel to 0 and the picture sets it to 0x40A0E0 for enemy 0. One function draws both pictures, so their outlines cannot drift apart.

Take a town whose battleBack is "back0" and an enemy whose graphic is "enemy0". At present, writeStarterGame writes no file for either name. With the change it saves back0.bmp at 640 x 480, and enemy0.bmp and enemy0m.bmp at 48 x 48, all under GRP. The background size is my assumption about the battle area. A mismatch is harmless to memory, because picture copies clip to both pictures' bounds, but it may leave part of the screen uncovered. At data versions 206 to 210 the loader normally replaces the stored background names with defaults, so the background files probably go unused there.

One effect is visible to callers: a GRP folder that cannot be written now makes writeStarterGame throw FileError, for example "cannot write back0.bmp". Existing pictures with the same names are replaced. A test should write a starter game, load every named background, enemy picture and mask with loadGamePicture, and check that each mask has the size of its picture. It should also combine one pair over a coloured pixel, both inside and outside the body, to pin down the mask's polarity.

@@ -5,7 +5,8 @@
  * trailers; its text is converted from UTF-8 literals to cp932. makeFrameSheet paints window,
  * gauge, scroll and condition art into a 64 x 144 picture, one 16 x 16 cell per piece at the
  * positions cell:: gives. writeStarterGame makes the DAT, GRP and SAV folders, writes the database
- * at the options' data version, saves the sheet as FONT.BMP and writes the two script files,
+ * at the options' data version, saves the sheet as FONT.BMP and the battle backgrounds and enemy
+ * pictures the database names under GRP, and writes the two script files,
  * throwing FileError at the first write that fails.
  */
 #include "gamegen/starter_game.h"
@@ -223,6 +224,33 @@
         db.trailers.spells[7] = base + 12;
     }
 
+    // A battle background: a dark sky over ground whose colour depends on the town.
+    Picture makeBattleBack(int town)
+    {
+        const Pixel grounds[] = { 0x806040, 0x307030, 0x404048 };
+        Picture back(640, 480, 0x203050);
+        drawBox(back, 0, 240, 639, 479, grounds[town % 3], true);
+        return back;
+    }
+
+    // An enemy's body, a square with cut corners. The picture has it coloured on black, the mask
+    // black on white, so that the mask clears the body's place and the picture fills it.
+    Picture makeEnemyShape(Pixel background, Pixel body)
+    {
+        Picture shape(48, 48, background);
+        drawBox(shape, 8, 4, 39, 43, body, true);
+        drawBox(shape, 4, 8, 43, 39, body, true);
+        return shape;
+    }
+
+    // saveBmpFile reports failure by returning false, so it is turned into the FileError the
+    // header promises.
+    void savePicture(const Picture& picture, const fs::path& folder, const std::string& name)
+    {
+        if (!saveBmpFile(picture, (folder / name).string()))
+            throw FileError("cannot write " + name);
+    }
+
     // Fills one 16 x 16 cell of the sheet.
     void fillCell(Picture& sheet, int x, int y, Pixel colour) { drawBox(sheet, x, y, x + 15, y + 15, colour, true); }
 
@@ -377,10 +405,16 @@
     fs::create_directories(folder / "SAV", ec);
     Database db = makeStarterDatabase(options);
     writeDatabase(db, folder, options.dataVersion);
-    // saveBmpFile reports failure by returning false, so it is turned into the FileError the
-    // header promises.
-    if (!saveBmpFile(makeFrameSheet(), (folder / "FONT.BMP").string()))
-        throw FileError("cannot write FONT.BMP");
+    savePicture(makeFrameSheet(), folder, "FONT.BMP");
+    // The battle art goes under the names the database holds, an enemy's mask with an added "m".
+    for (int t = 0; t < static_cast<int>(db.sizes.townCount); ++t)
+        savePicture(makeBattleBack(t), folder / "GRP", db.towns[t].battleBack + ".bmp");
+    const Pixel bodies[] = { 0x40A0E0, 0x705080 };
+    for (int n = 0; n < static_cast<int>(db.sizes.enemyCount); ++n) {
+        const std::string& name = db.enemies[n].graphic;
+        savePicture(makeEnemyShape(0x000000, bodies[n % 2]), folder / "GRP", name + ".bmp");
+        savePicture(makeEnemyShape(0xFFFFFF, 0x000000), folder / "GRP", name + "m.bmp");
+    }
     // The opening and ending scripts: a leading number, one line that ends the run without a
     // page prompt, the "99" that ends the list, and (opening only) the trailing eight numbers.
     const struct {
